Reading the stored window place does not fully keep its promise to reject an out-of-range field. A very large positive integer, just below 2^64, passes the check and comes back as a small negative coordinate or size. Such a field should reject the whole place, like any other value beyond one million in either direction. The four keys are also spelled out separately for writing and for reading, so the two sides can drift apart. They should be stated once. The stored text and the places accepted within the range must stay as they are.

The reading side walks four key and pointer pairs, looks each key up in the parsed object, and insists that `is_number_integer()` holds. It then converts the value with `get<long long>()` and compares the result with -1000000 and 1000000. The comparison itself is right, but it runs after a conversion that can already have changed the number.

The cause is how nlohmann::json stores integers. A literal without a minus sign is kept as an unsigned 64-bit number, and `is_number_integer()` answers true for signed and unsigned values alike. Asking for a `long long` is then a plain cast, so a value of 2^63 or more wraps to a negative one. Most wrapped values are still far below -1000000 and get rejected by luck. The top million values below 2^64 land between -1000000 and -1, so they pass.

Take `{"x":18446744073709551615,"y":40,"width":1024,"height":700}`. Today `x` is an unsigned integer, the cast gives -1, the bound accepts it, and the function returns a place at -1,40. With the new check, the value is compared as `std::uint64_t` against 1000000 before any cast, so the result is `std::nullopt`. By contrast, 9223372036854775808 in the same position wraps to the lowest `long long` today and is already rejected. It stays rejected, but now for the right reason.

The practical harm is probably mild, because the start-up code passes what it read to `restore_window_place` with the minimum size, and a negative width should not survive that. A coordinate is different: -1 is a perfectly ordinary position on a desktop with a screen to the left, so a nonsense number could be taken for a real place. The reader is the right place to stop it, since its purpose is to hand on only values that were really stored as small integers.

I could patch only the condition inside the loop, but the loop body would then hold two integer representations, two comparisons and the lookup, all mixed with the pointer handling. A small helper, `field_value`, that turns one JSON value into an `std::optional<int>` is clearer. It first handles the unsigned representation, where only the upper limit matters, then refuses anything that is not an integer, and finally checks both limits on a signed value. Each cast to `int` comes after the comparison that makes it safe.

Another option would be to read the value as a `double` and compare that, since a double does not wrap. I prefer not to do this, because it brings rounding into a format that is meant to be integers, and the reader would still need the type check to refuse 40.5. Keeping integers in their own representation needs no argument about precision.

While I rewrite this, I also want to remove the second weakness in the same lines. The keys `x`, `y`, `width` and `height` are typed once in the four assignments of `write_window_place` and again in the pairs of `read_window_place`. A misspelling on one side would compile and would simply make every stored place unreadable. A constant table of `PlaceField` entries, each with a key and a pointer to the `WindowPlace` member, lets both functions walk the same list. Pointers to members fit here because the writer has a const place and the reader has a mutable one, and the same entry serves both.

The order of the table matters. `write_window_place` uses `ordered_json`, which keeps insertion order, so the table has to list the fields as the assignments do now: `x`, `y`, `width`, `height`. Then a place at -1200,40 with size 1024 by 700 still gives `{"x":-1200,"y":40,"width":1024,"height":700}`, character for character. The tests already compare that exact string, and places saved by earlier runs stay readable because neither the keys nor the value type changes.

On the reading side, the remaining outcomes do not move. A missing key still ends the function with `std::nullopt`, and so does a string, a boolean or a fractional number, because none of them passes `is_number_integer()`. The limits stay inclusive, so 1000000 and -1000000 are accepted while 1000001 and -1000001 are not. A negative literal such as -1200 is stored as signed, skips the unsigned branch and meets the two-sided comparison. The limit gets a name, `kFieldLimit`, since it is now used in both branches, and the comment about the range moves to it.

For tests, I would pin 18446744073709551615 in each of the four fields in turn, since that is the case where the result changes, and expect no place each time. The two inclusive limits and their neighbours just outside are worth fixing too, along with 9223372036854775808 as the first value that wraps. The existing round trip and the exact written text then guard the shared table. The signatures stay the same, so the callers need no change. The only difference they can notice is that a wrapped number no longer comes back as a place.

@@ -1,23 +1,60 @@
 /*
- * Writes the window's place as a JSON object of four integers and reads it back, rejecting any
- * missing, non-integer or out-of-range field. At start, restore_window_place or first_window_place
+ * Writes the window's place as a JSON object of four integers and reads it back by the same table
+ * of fields, rejecting any missing, non-integer or out-of-range field. At start,
+ * restore_window_place or first_window_place
  * decides where the window opens. PlaceKeeper then asks for the place again when the window
  * manager has shifted it by its frame.
  */
 #include "app/store/window_place.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
 namespace orlune {
 
+namespace {
+
+// One integer of the stored object: its key and the member that holds it.
+struct PlaceField {
+    const char* key;
+    int WindowPlace::*member;
+};
+
+// The fields in the order they are written. Writing and reading both walk this table, so the keys
+// of the two cannot drift apart.
+constexpr std::array<PlaceField, 4> kPlaceFields{{
+    {"x", &WindowPlace::x},
+    {"y", &WindowPlace::y},
+    {"width", &WindowPlace::width},
+    {"height", &WindowPlace::height},
+}};
+
+// The largest distance from zero that a field may have, well within int.
+constexpr int kFieldLimit = 1000000;
+
+// The value of one field, or nothing when it is no integer or lies beyond the limit.
+std::optional<int> field_value(const nlohmann::json& value) {
+    // The parser keeps a number without a minus sign as unsigned. It is compared as such, since a
+    // cast to a signed type first would turn the largest ones into small negative numbers.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > std::uint64_t{kFieldLimit}) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < -kFieldLimit || number > kFieldLimit) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
+
 std::string write_window_place(const WindowPlace& place) {
     nlohmann::ordered_json j;
-    j["x"] = place.x;
-    j["y"] = place.y;
-    j["width"] = place.width;
-    j["height"] = place.height;
+    for (const auto& field : kPlaceFields) j[field.key] = place.*field.member;
     return j.dump();
 }
 
@@ -25,15 +62,13 @@
     const auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     WindowPlace place;
-    for (auto [key, field] : {std::pair{"x", &place.x}, std::pair{"y", &place.y}, std::pair{"width", &place.width},
-                              std::pair{"height", &place.height}}) {
-        const auto it = j.find(key);
-        if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-        const auto value = it->get<long long>();
-        // The bound keeps the value well within int before the cast, and one bad field rejects the
-        // whole place.
-        if (value < -1000000 || value > 1000000) return std::nullopt;
-        *field = static_cast<int>(value);
+    for (const auto& field : kPlaceFields) {
+        const auto it = j.find(field.key);
+        if (it == j.end()) return std::nullopt;
+        // One bad field rejects the whole place.
+        const auto value = field_value(*it);
+        if (!value) return std::nullopt;
+        place.*field.member = *value;
     }
     return place;
 }
